When a shuffle puts on two accessories, it only makes sure that they are two different items. Both can still belong on the same layer of the figure, such as two items of one family, and then the second takes the place of the first and the player sees one accessory instead of two. An accessory from the shuffle should leave on everything that the shuffle has already put on, including the clothes. Each accessory should still use one random fraction, in the present order, although the same fraction may now give a different accessory.

The accessory part of shufflebtnclick draws a count with choose(r, 3) and then picks that many entries of extras. The only protection between the two picks is the index first: the second draw's range is one smaller, and k steps over first. This guarantees two different items, which is what the comment promises, because a second tap on the same item would take it off. It says nothing about where the two items go on the figure.

That is the gap. A FamilyRow has a target, which is either a layer clip or a slot group, and a Behaviour. A layer clip has one current frame, so it can show one item at a time. If both picks belong to families whose target is the same layer clip, the second apply_item call probably just moves that clip to another frame, and the first accessory disappears. The simplest case is two items of one family, and a large family makes it more likely. The count says two, but the figure shows one.

Slot groups are different. A group has several slots, and SlotToggle families probably switch one slot each, so two items of such a family can be worn together. A rule that forbids two accessories from one family would therefore be too strict and would remove combinations that work today. The rule has to compare targets, and it has to let two SlotToggle items share a target as long as they have different numbers.

I put that rule into a small predicate, displaces. Different targets never conflict. With equal targets, two items conflict unless both families are SlotToggle and the item numbers differ. This also covers the same item drawn twice, since it has the same target and the same number, so the index arithmetic with first is no longer needed. Comparing numbers also handles two SlotToggle families that name the same group: the row has no slot offset, so item n probably means slot n for both, and toggling it twice would take it off. If that inference is wrong, the only cost is that the shuffle passes over a few allowed items.

The obvious alternative is to draw again when the second pick conflicts. I reject it because it would use an unpredictable number of fractions. The shuffle is documented as one fraction for every draw in a fixed order, and a scripted random source depends on that. Moving on to the next free item after a conflict keeps one fraction, but it favours whichever item follows a large family. Filtering the pool before the draw keeps one fraction for each accessory and leaves every remaining item equally likely, so fitting builds the list of items that conflict with nothing worn, and the draw is made from that list.

For the filter to work, the handler has to know what is on. wear_one already applies each pick, so it also appends the pick to a worn vector that the handler passes in. I record the whole outfit and not just the accessories, because nothing in FamilyRow stops an accessory family from naming the same target as a clothing family, and an accessory that removed the shoes would be the same fault. The vector starts empty after avatar::resetstage, which clears the figure, so it describes only this tap. The hair, eyes, mouth, clothes and shoes are still drawn from their full pools, so their picks do not change.

Take an extras pool of six entries: belt 1 and 2 at indexes 0 and 1, then hats 1 to 4 at indexes 2 to 5, where belt and hats each have their own layer clip. Suppose choose(r, 3) gives 2 and the first accessory draw gives 3, which is hats 2. At present the second draw chooses from five. If it gives 2, that is below first, so k stays 2 and hats 1 replaces hats 2. If it gives 4, k becomes 5 and hats 4 replaces hats 2. With the filter, the second draw chooses from two entries, belt 1 and belt 2, so either result leaves hats 2 on.

The smaller range has a visible effect even without a conflict. If the first accessory is belt 1, the second draw now chooses from the four hats instead of from belt 2 and the hats, so the same fraction can give a different hat. That is the price of an even choice, and I accept it. When both accessories come from one SlotToggle family that is the whole pool, the filter removes just the first item, which is the same list that the step over first produces today.

The edge cases are simple. If the filter leaves nothing, wear_one returns before it calls choose, so no item is applied and no fraction is used. The present loop also refuses to run when extras has a single entry, because the second range would be zero. That condition is no longer needed, and a single entry that fits would now be worn. The real catalogue has hundreds of items, so this does not arise in practice. The filter compares each extra with a handful of worn items once for each accessory, which is negligible for a tap.

A test should script the random service so that the count is two and the first accessory lands in a family with its own layer clip. It should then run the second fraction across its range and check that the first accessory's clip keeps its frame every time. A second test should use a SlotToggle family and check that two different slots can both be on. A third should count the fractions used, which stays at one for the count and one for each accessory. Any existing test that pins the exact second accessory for a given fraction has to be checked against the filtered pool.

@@ -2,7 +2,8 @@
  * Dresses the figure at random. One tap clears the panels and the figure, then picks from pools of
  * catalogue items and puts each pick on with avatar::apply_item. The reset has to come first,
  * because applying an item that is already worn takes it off. Picks go through choose, which uses
- * one random fraction each, so the order of the calls fixes which fraction decides what.
+ * one random fraction each, so the order of the calls fixes which fraction decides what. An
+ * accessory is drawn only from the items that leave every earlier pick on the figure.
  */
 #include "editor/shuffle.hpp"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Item = std::pair<const avatar::FamilyRow*, int>;
+
+// Whether putting `next` on would take `worn` off again. A layer clip shows one item at a time;
+// the slots of a group are switched one by one, so there only the same number is in the way.
+bool displaces(const Item& next, const Item& worn) {
+    const avatar::FamilyRow &a = *next.first, &b = *worn.first;
+    if (a.target != b.target) return false;
+    bool both_slots = a.behaviour == avatar::Behaviour::SlotToggle &&
+                      b.behaviour == avatar::Behaviour::SlotToggle;
+    return !both_slots || next.second == worn.second;
+}
 
 // Every item of the families named, in catalogue order.
 std::vector<Item> pool(std::initializer_list<const char*> stems) {
@@ -45,11 +56,22 @@
     return std::min(k, n - 1);
 }
 
-void wear_one(shell::Root& r, const std::vector<Item>& items) {
+// The items that can go on while everything in `worn` stays on, in the order given.
+std::vector<Item> fitting(const std::vector<Item>& items, const std::vector<Item>& worn) {
+    std::vector<Item> fit;
+    for (const Item& it : items)
+        if (std::none_of(worn.begin(), worn.end(), [&](const Item& w) { return displaces(it, w); }))
+            fit.push_back(it);
+    return fit;
+}
+
+// Puts on one of `items` and adds it to `worn`.
+void wear_one(shell::Root& r, const std::vector<Item>& items, std::vector<Item>& worn) {
     // An empty pool uses up no fraction, so the later draws move up by one.
     if (items.empty()) return;
     const Item& it = items[choose(r, items.size())];
     avatar::apply_item(r, *it.first, it.second);
+    worn.push_back(it);
 }
 
 }  // namespace
@@ -65,30 +87,23 @@
     resetcategories(r);
     avatar::resetstage(r);
 
-    wear_one(r, hair);
-    wear_one(r, eyes);
-    wear_one(r, mouth);
+    // What this tap has put on so far; the reset has left the figure bare.
+    std::vector<Item> worn;
+    wear_one(r, hair, worn);
+    wear_one(r, eyes, worn);
+    wear_one(r, mouth, worn);
     // A fraction below 0.5 picks the dress, otherwise a top and a bottom are drawn separately.
     if (choose(r, 2) == 0) {
-        wear_one(r, dress);
+        wear_one(r, dress, worn);
     } else {
-        wear_one(r, top);
-        wear_one(r, bottom);
+        wear_one(r, top, worn);
+        wear_one(r, bottom, worn);
     }
-    wear_one(r, shoes);
-    // Two accessories are two different items: a second tap on the same one
-    // would take it off again.
-    std::size_t count = choose(r, 3), first = extras.size();
-    // first equal to extras.size() means nothing is picked yet. Requiring more than one item keeps
-    // the second draw's range above zero.
-    for (std::size_t i = 0; i < count && extras.size() > 1; ++i) {
-        std::size_t k = choose(r, extras.size() - (first < extras.size() ? 1 : 0));
-        // Steps over the item already worn. With 5 extras and first = 2, the second draw gives 0
-        // to 3, and 2 and 3 become 3 and 4.
-        if (first < extras.size() && k >= first) ++k;
-        if (first == extras.size()) first = k;
-        avatar::apply_item(r, *extras[k].first, extras[k].second);
-    }
+    wear_one(r, shoes, worn);
+    // The pool is narrowed before each draw, not drawn from again after a clash, so an accessory
+    // still takes one fraction and every item that fits is equally likely.
+    std::size_t count = choose(r, 3);
+    for (std::size_t i = 0; i < count; ++i) wear_one(r, fitting(extras, worn), worn);
 }
 
 }  // namespace editor
